The list view benchmarks give their ratio to the grid only when the matching grid benchmark has already run in the same process. Filter the run down to the list view, or let it go first, and `ratio_to_grid` is silently missing, although it is the figure we hold against the 1.5 target. The row-scroll benchmarks can also leave their window a row lower than they found it, so later figures start from a different position. Each list view benchmark should report a ratio whichever benchmarks run and in whatever order. Names and the `ms` counters must stay.

The list view benchmarks get the grid's cost through two file-level variables, `g_gridRepaintNs` and `g_gridRowScrollNs`. They start at 0, and only `BM_GridFullRepaint` and `BM_GridRowScroll` write to them. `Report` adds `ratio_to_grid` only when the grid figure it receives is above 0. The ratio therefore depends on another benchmark having run earlier in the process, and nothing tells the user when that has not happened.

Suppose someone runs with a filter that matches only `BM_ListViewFullRepaint`. `g_gridRepaintNs` is still 0, so `Report` sets `ms` and skips the ratio. The same happens if the list view benchmark is run before the grid one, for example with the library's random interleaving of repetitions. When the grid benchmark has run, the ratio is present, but it divides by whichever grid figure was stored last, and that may come from a much earlier moment.

The scroll benchmarks carry over a second kind of state. `down` is a local that starts as true on every call, and `ScrollOneRow` flips it after each scroll. After an odd number of iterations the last scroll went down, and nothing brings the window back. The library normally calls a benchmark function several times with growing iteration counts, so this can add up. With calls of 1 and then 101 iterations, the window starts at row offset 0, is left at 1 after the first call and at 2 after the second. The grid and the list view can drift by different amounts, and a later repaint then draws different rows in each.

The simplest cure for the missing ratio is to let each list view benchmark take the grid's figure itself, just before its own timed loop. Both numbers then come from the same call, close together in time, and the two variables can go. I considered keeping the variables and measuring the grid only when they are 0. That would fill the gap under a filter, but the ratio would still mean different things depending on the order, and a stale figure would still be used whenever one existed.

Alternating grid and list view inside one loop is the other option. It would put the grid's drawing inside the benchmark's own reported time, unless I paused the timer around it or switched to manual timing. Pausing adds overhead to every iteration, and manual timing changes the reported benchmark name, which must stay. The library starts its timer when the range-based loop over `state` begins, so work done before that loop stays out of the Time and CPU columns without any of this.

For the number of grid calls I use `state.max_iterations`, which the library sets before the function runs. `state.iterations()` is no help there, because it is still 0 until the loop has run. The grid mean thus averages over as many calls as the list view mean, so neither side gets a noticeably shorter sample. Both loops share one small timing helper, `TimeNs`, which reads the same thread CPU clock around each call, so the two means are built in the same way.

For the scroll position, a small `ScrollBack` performs one more scroll when `down` is false, meaning that the last scroll went down. It runs after the measuring, so its cost reaches neither the mean nor the library's timer. In the example above, the offset is 0 again after the call of 1 iteration and again after the call of 101. In the list view's scroll benchmark each window gets its own direction flag, since the flag tells whether that window was left a row down.

With only `BM_ListViewFullRepaint` selected, the new code repaints the grid for the given number of iterations, then times the list view. If the grid's mean were 2 ms and the list view's 2.6 ms, the counters would read `ms` 2.6 and `ratio_to_grid` 1.3, where the present code gives only the `ms` value. The check for a positive grid figure in `Report` stays, but its meaning changes: it now only avoids a division by zero when the clock is too coarse to register the grid's drawing. I say so in a comment there.

There is a cost. Each list view benchmark now also does the grid's work, so it takes noticeably longer on the wall clock, although its reported time does not include that work. The grid benchmarks keep their own `ms` figure and the registered names are untouched, so existing filters and comparisons still work. The comment at the top should also say where the ratio's grid figure comes from.

To check this, I would run each list view benchmark alone through a filter and confirm that `ratio_to_grid` appears, then do the same with random interleaving. For scrolling, it is worth reading the grid's `TopRow()` and the list view's `TopItem()` before and after a run with a fixed odd iteration count such as 1 or 3, and confirming that both are unchanged. The ratio itself is a measurement, so I would not pin an exact value.

@@ -2,7 +2,9 @@
 // TListView and a TStringGrid of 10,000 rows and 5 columns of connection-like texts, each
 // filling a 636 x 525 form on the headless display. A full repaint and a one-row scroll each
 // run through the window manager's painting as on screen; the list view's figures report
-// their time as a ratio of the grid's same figure (the target is 1.5 at most).
+// their time as a ratio of the grid's same figure (the target is 1.5 at most). Each list
+// view benchmark takes the grid's figure itself, just before its own, so that the ratio is
+// there whichever benchmarks run and in whatever order.
 
 #include "framework/comctrls/ListView.h"
 #include "framework/forms/Form.h"
@@ -113,19 +115,33 @@
     return static_cast<double>(now.tv_sec) * 1e9 + static_cast<double>(now.tv_nsec);
 }
 
+// The time of one call.
+template <typename Body>
+double TimeNs(Body& body) {
+    const double start = NowNs();
+    body();
+    return NowNs() - start;
+}
+
+// The mean time of a call, over the benchmark's own iterations.
 template <typename Body>
 double Measure(benchmark::State& state, Body body) {
     double total = 0;
     for (auto _ : state) {
-        const double start = NowNs();
-        body();
-        total += NowNs() - start;
+        total += TimeNs(body);
     }
     return total / static_cast<double>(state.iterations());
 }
 
-double g_gridRepaintNs = 0;
-double g_gridRowScrollNs = 0;
+// The mean time of a call, over as many calls as the benchmark will have iterations. For use
+// before Measure: the benchmark's timer does not run yet, so its own time leaves these out.
+template <typename Body>
+double MeasureBeforehand(const benchmark::State& state, Body body) {
+    double total = 0;
+    for (auto left = state.max_iterations; left > 0; --left)
+        total += TimeNs(body);
+    return total / static_cast<double>(state.max_iterations);
+}
 
 void Repaint(HWND window) {
     InvalidateRect(window, nullptr, FALSE);
@@ -139,34 +155,48 @@
     down = !down;
 }
 
+// After an odd number of scrolls the window is one row down: back to where it started, so
+// that the next measurement finds the same rows.
+void ScrollBack(HWND window, bool& down) {
+    if (!down)
+        ScrollOneRow(window, down);
+}
+
 void Report(benchmark::State& state, double meanNs, double gridNs) {
     state.counters["ms"] = meanNs / 1e6;
+    // No ratio only when the clock is too coarse to see the grid's drawing.
     if (gridNs > 0)
         state.counters["ratio_to_grid"] = meanNs / gridNs;
 }
 
 void BM_GridFullRepaint(benchmark::State& state) {
     HWND window = TheScene().grid->Handle();
-    g_gridRepaintNs = Measure(state, [&] { Repaint(window); });
-    state.counters["ms"] = g_gridRepaintNs / 1e6;
+    state.counters["ms"] = Measure(state, [&] { Repaint(window); }) / 1e6;
 }
 
 void BM_ListViewFullRepaint(benchmark::State& state) {
-    HWND window = TheScene().list->Handle();
-    Report(state, Measure(state, [&] { Repaint(window); }), g_gridRepaintNs);
+    HWND grid = TheScene().grid->Handle();
+    HWND list = TheScene().list->Handle();
+    const double gridNs = MeasureBeforehand(state, [&] { Repaint(grid); });
+    Report(state, Measure(state, [&] { Repaint(list); }), gridNs);
 }
 
 void BM_GridRowScroll(benchmark::State& state) {
     HWND window = TheScene().grid->Handle();
     bool down = true;
-    g_gridRowScrollNs = Measure(state, [&] { ScrollOneRow(window, down); });
-    state.counters["ms"] = g_gridRowScrollNs / 1e6;
+    state.counters["ms"] = Measure(state, [&] { ScrollOneRow(window, down); }) / 1e6;
+    ScrollBack(window, down);
 }
 
 void BM_ListViewRowScroll(benchmark::State& state) {
-    HWND window = TheScene().list->Handle();
-    bool down = true;
-    Report(state, Measure(state, [&] { ScrollOneRow(window, down); }), g_gridRowScrollNs);
+    HWND grid = TheScene().grid->Handle();
+    HWND list = TheScene().list->Handle();
+    bool gridDown = true;
+    bool listDown = true;
+    const double gridNs = MeasureBeforehand(state, [&] { ScrollOneRow(grid, gridDown); });
+    ScrollBack(grid, gridDown);
+    Report(state, Measure(state, [&] { ScrollOneRow(list, listDown); }), gridNs);
+    ScrollBack(list, listDown);
 }
 
 } // namespace
